When `ServiceHarness::Start` fails partway, the harness stays half set up. Interfaces it already created remain, and the simulator may still be running. A second `Start` on the same harness is then refused because the interface name is taken, even if the cause of the first failure is gone.

A failed `Start` should leave the driver without the radios and interfaces it added and without a simulator it started, so the caller can fix the cause and call `Start` again. Whatever was there before the call must survive. `Start` on a harness that is already serving should fail with a clear reason and disturb nothing.

`Start` works in stages: it adds every radio, starts the driver simulator, launches the service thread and waits for its report. Each stage can fail, and each failure simply returns false. Nothing undoes the stages that have already succeeded, so the state of `driver_` after a failure depends on how far the call got.

Take the default radio, hardware index 0 with interface `uwb0`, and suppose a family cannot be resolved. `AddRadio(0, 0, "uwb0", error)` succeeds, the simulator starts, and the service thread reports false. `Start` joins the thread, sets the error to "the service's driver clients did not start" and returns. `uwb0` still exists and the simulator still runs. If the caller makes the family resolvable and calls `Start` again, the first `AddRadio` is refused because the device store rejects a name that is taken. The second error is therefore about the interface and hides the fact that the original cause is fixed.

I want failure to be all or nothing. Calling a cleanup routine before each `return false` would work, but `Start` has several such returns, and a stage added later could easily miss the call. A small local object whose destructor undoes the attempt covers every early return after its declaration. It needs one explicit call on the success path to keep the result. It can also live entirely in this source file, so the class declaration does not change.

The object, `StartAttempt`, has to know what this attempt added, not just what is in `radio_list_`. Suppose a test has already created a device named `uwb0` itself, and `Start` fails because of that. Removing every listed interface would then destroy the test's device. So an interface name is recorded only after `AddRadio` has returned true. A radio with an empty `iface` gets no interface, so there is no name to record.

Radios need the opposite order. The driver's `AddRadio` reports failure when the interface cannot be made, and it probably registers the radio in the radio store before or around that step. I therefore note the hardware index before the call, but only if `HasRadio` says the index is new. `RemoveRadio` just returns false when there is no such radio, so noting an index that never reached the store does no harm. A radio that existed before the call stays, although `AddRadio` may have reset its settings, as it probably does today.

A second example shows both rules. With radios `{0, "uwb0"}` and `{1, "uwb0"}`, the first is added and the second is refused because the name is taken. Today the call returns false and leaves radio 0 and `uwb0` behind. With the new lines, the recorded indices are 0 and 1 and the only recorded interface is `uwb0`, which this attempt did create. All of them are removed, and the caller still gets the driver's own reason in `error`, because the cleanup never writes to it.

The order of the cleanup matters. The service thread must be gone first, because its clients work on the driver's devices. `Start` already joins the thread in the branch that handles a negative report, and the attempt object is destroyed only when the function returns, so that order holds. I extend the comment at the join to say so. Next the simulator stops, so that its thread serves no request while radios and interfaces disappear. Only then are the interfaces and radios removed.

The simulator has the same ownership question as the interfaces. Its own `Start` returns true at once when it is already running, so a caller may have started it before calling the harness. The attempt reads `IsRunning()` when it is constructed and stops the simulator only if it was not running then. When `AddRadio` fails, the simulator may never have started, and `Stop` is then called on an idle simulator. The destructor of the harness should already do the same after such a failure, so I expect that to be safe.

A call on a harness that is already serving needs its own answer. With the default radio, the present lines reach `AddRadio` and are refused for the taken name, possibly after resetting the radio in use. If the radios have no interface, nothing refuses them, and the call goes on to assign to a `thread_` that is still joinable, which terminates the process. Checking `thread_.joinable()` first gives a plain reason, "the service is already running", before anything is touched. After a failed attempt the thread has been joined or was never launched, so this check does not block a retry.

The retry also depends on the simulator accepting a start after a stop. Its interface describes stopping as unbinding the port and starting as binding it, so this should work, but I still have to check it. Settings made on the simulator, such as a family marked as not present, are not touched by the cleanup, so the caller has to reverse them before trying again.

A test should mark the `mcps802154` family as not present, expect `Start` to return false, and then check that `devices()` has no `uwb0`, that `radios()` has no radio 0 and that the simulator is not running. After marking the family present again, `Start` on the same harness should succeed and `RunOnService` should run its task. Another test should create `uwb0` before `Start` and check that the device survives the refusal. A last one should call `Start` twice and check that the second call fails while the service still answers.

@@ -3,12 +3,16 @@
  * the radios, starts the simulator, then launches Serve and waits for it to report. Serve builds
  * the clients and the looper, publishes them, and then polls until told to quit. RunOnService
  * marshals work onto that thread and blocks until it finishes. The destructor quits the loop there
- * before stopping the simulator.
+ * before stopping the simulator. A Start that fails takes back what it set up, so that the same
+ * harness can be started again.
  */
 #include "sim/service_harness.h"
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <android/binder_process.h>
 
@@ -19,6 +23,48 @@
 namespace hardware {
 namespace dalix {
 namespace sim {
+
+namespace {
+
+// One run of ServiceHarness::Start. Unless Keep is called, its destructor stops the simulator and
+// removes the radios and interfaces that the run added; what the driver had before stays.
+class StartAttempt {
+ public:
+  explicit StartAttempt(SimulatedDriver* driver)
+      : driver_(driver), was_running_(driver->simulator().IsRunning()) {}
+  ~StartAttempt() {
+    if (kept_) return;
+    // The simulator stops first: its thread must serve no request while the stores shrink.
+    if (!was_running_) driver_->simulator().Stop();
+    for (const std::string& iface : ifaces_) driver_->devices().RemoveDevice(iface);
+    for (uint32_t hw_index : hw_indices_) driver_->radios().RemoveRadio(hw_index);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Adds a radio that drives the phy of its own number.
+  bool AddRadio(const ServiceHarness::Radio& radio, std::string* error) {
+    // Noted before the call: a refused interface may still leave its radio behind.
+    if (!driver_->radios().HasRadio(radio.hw_index)) hw_indices_.push_back(radio.hw_index);
+    // The hardware index doubles as the phy index.
+    if (!driver_->AddRadio(radio.hw_index, radio.hw_index, radio.iface, error)) return false;
+    // Noted after the call: the name of a refused interface may belong to someone else.
+    if (!radio.iface.empty()) ifaces_.push_back(radio.iface);
+    return true;
+  }
+
+  // The start succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  SimulatedDriver* const driver_;
+  const bool was_running_;
+  std::vector<uint32_t> hw_indices_;
+  std::vector<std::string> ifaces_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ServiceHarness::ServiceHarness(std::vector<Radio> radios) : radio_list_(std::move(radios)) {}
 
@@ -32,10 +78,14 @@
 }
 
 bool ServiceHarness::Start(std::string* error) {
-  // Each radio drives the phy of its own number.
+  if (thread_.joinable()) {
+    *error = "the service is already running";
+    return false;
+  }
+  // Every return below that does not keep the attempt undoes it.
+  StartAttempt attempt(&driver_);
   for (const Radio& radio : radio_list_) {
-    // The hardware index doubles as the phy index.
-    if (!driver_.AddRadio(radio.hw_index, radio.hw_index, radio.iface, error)) return false;
+    if (!attempt.AddRadio(radio, error)) return false;
   }
   if (!driver_.Start()) {
     *error = "the driver simulator did not start";
@@ -45,11 +95,13 @@
   // Capturing ready by reference works because Start blocks on its future before returning.
   thread_ = std::thread([this, &ready] { Serve([&ready](bool ok) { ready.set_value(ok); }); });
   if (!ready.get_future().get()) {
-    // Serve skips Poll when it reports failure, so this join returns.
+    // Serve skips Poll when it reports failure, so this join returns. It comes before the attempt
+    // is undone, because the clients use the driver's devices until their thread ends.
     thread_.join();
     *error = "the service's driver clients did not start";
     return false;
   }
+  attempt.Keep();
   return true;
 }
 
